The heads-up display benchmark says how much slower a frame gets when the display is in it, but not where that time goes. Update and Draw are timed as one sum, and the hundred globe blips and eight message lines are hidden in the same figure, so nobody optimising this per-frame path can tell which part to work on. The benchmark should also report the cost of Update and of Draw separately, and what the blips and the message lines each add. The existing two measurements and the ratio line must stay as they are. A longer run and extra output are acceptable.

The benchmark exists to keep the per-frame cost of the heads-up display under control, and today it gives one figure for it. FrameWithHud opens a scene, calls Update and Draw, and closes the scene. EmptyFrame does the same without the two calls. The printed line holds both times and their ratio. That is enough to notice that the display has become slower, but not enough to decide what to speed up.

The cause is that everything sits inside one timed loop. Update and Draw run back to back, so their costs only appear as a sum. The view is also always the full one, with eight participants, a hundred globe blips and eight message lines. A change that halves the cost of the blips and one that halves the cost of the text look alike in the output. Since this file is a measuring tool and not the display itself, the useful performance work here is to make it point at the expensive part.

With example medians of 100 us for the empty frame and 250 us for the full one, the present lines print a ratio of 2.50 and stop. The reader knows that 150 us belong to the display and nothing more. Suppose a frame that only updates takes 110 us, the frame without blips 190 us and the frame without message lines 235 us. The new lines then also say that Update takes 10.0 us and Draw 140.0 us, that the 100 globe blips take 60.0 us and that the 8 message lines take 15.0 us. That immediately suggests starting with the blips inside Draw.

For the split between Update and Draw I time a frame that calls Update but not Draw, inside the same BeginScene and EndScene pair. The gap from the empty frame to this one is Update, and the gap from this one to the full frame is Draw. Keeping the scene around Update means that the empty frame can be subtracted directly. It also means that Update is called in the same surroundings as in FrameWithHud, so I need no assumption about whether it works outside a scene.

The mirror image, a frame that only draws, is tempting but worse. Without Update the display's time does not advance, so the blink timers that Hud keeps would stay frozen in one phase for the whole run. The blinking blips would then probably be either shown in every frame or dimmed in every frame, and the result would depend on which phase the previous benchmark happened to leave behind. Deriving Draw by subtraction avoids that, because both frames involved advance the time normally.

Calling PauseTiming and ResumeTiming around one of the two calls would be another way. Those calls have an overhead of their own in each iteration, which is unwelcome when the interval being measured is a few microseconds. They would also ignore work that Draw only queues and that the display carries out later, for instance at EndScene. Comparing whole frames charges such deferred work to the part that caused it.

For the blips and the message lines I run the full frame again from a view that lacks just that part. HudView makes this easy: a blipCount of 0 leaves no extra objects on the globe, and a null messages pointer is documented as showing no lines. Both views are copies of the one that Fill prepares, taken before the timed loop begins, so the copying is not measured. The shared view is never modified, which keeps the full frame the same whatever order the benchmarks run in. The copies also carry the same target identities, so the candidate box sees no change of target when one benchmark follows another.

To guarantee that these variants do the same work as FrameWithHud, the loop moves into RunFrames, which takes the view as a parameter, and FrameWithHud becomes a call with the full view. The fixed step of a 60th of a second moves to BenchStep, since the frame that only updates needs it too. Two separate literals could drift apart and quietly spoil the subtraction. The calls inside the loop and their order do not change, so the existing measurement keeps its meaning.

The new figures are marginal costs, and they do not add up to the whole. In the example, blips and message lines account for 75 us of 150 us, and the rest belongs to the globe, the panel, the tags and the other elements. Removing the message lines may also affect how the remaining text is batched, which the difference then includes. I consider that the right reading for someone optimising, because it is the time a frame would get back. The wording says what a part takes of the frame and does not present the list as complete.

Each new line needs its own condition. The existing guard skips the ratio when a time is missing, which probably happens when a filter selects only some of the benchmarks. If only the empty and the full frame ran, the ratio line appears exactly as before and none of the new lines do. If the full frame and the one without blips ran, the blip line appears by itself. The new lines only subtract, so their conditions protect against meaningless differences and not against a division by zero.

Differences of measured times can also come out slightly below zero. With an empty frame at 100.0 us and an updating frame at 99.5 us, the report shows Update as -0.5 us. I print that as it is, because clamping it to zero would hide from the reader that the part is smaller than the noise of the run. A comment beside the output says so.

What a user notices is three more entries in Google Benchmark's table, up to three more lines after the ratio, and a longer run, as five frames are timed where there were two. The format of the ratio line stays the same, so anything that reads it continues to work. There is no sensible assertion on the times themselves, since they depend on the machine. A check should instead confirm that a full run prints the ratio and the three new lines, and that a run with only the two older benchmarks prints the ratio alone. The two comments that describe the file as comparing just two frames have to be brought up to date as well.

@@ -1,8 +1,9 @@
 // The whole heads-up display per frame at 1024 x 768 on OpenGL, loaded from
 // the generated archive and drawn from a full view (eight participants, a
 // hundred globe blips, eight message lines, the timer, the candidate box and
-// both markers), against an empty frame. Prints the ratio after Google
-// Benchmark's own table.
+// both markers), against an empty frame. Further frames leave out Draw, the
+// blips or the message lines, to show where the time goes. Prints the ratio
+// and the cost of those parts after Google Benchmark's own table.
 #include "core/gamedata.h"
 #include "core/log.h"
 #include "display/d3d_display.h"
@@ -26,8 +27,12 @@
 
 namespace {
 
-// Times the same scene twice, once empty and once with the display updated and drawn inside it, so
-// the gap between the two is the cost of Update plus Draw. The benchmark functions receive nothing
+// Times the same scene empty and with the display updated and drawn inside it, so the gap between
+// the two is the cost of Update plus Draw. Three more frames each leave one part out (Draw, the
+// globe blips, the message lines), and the gap from such a frame to the full one is what that part
+// costs. The parts do not add up to the whole: the other elements are not timed on their own.
+//
+// The benchmark functions receive nothing
 // but their state, so main passes them the display, the Hud and the filled view through these
 // three pointers. They point at objects that live inside main's callback, and must be set before
 // the benchmarks run.
@@ -43,16 +48,50 @@
     }
 }
 
-void FrameWithHud(benchmark::State &state)
+// The step is fixed at a 60th of a second however long the frame took, so the display's time
+// advances equally per iteration on any machine.
+constexpr float BenchStep = 1.0f / 60.0f;
+
+// Update stays inside a scene, as in the full frame, so that the empty frame can be subtracted.
+void FrameUpdateOnly(benchmark::State &state)
 {
     for (auto _ : state) {
         Shared->BeginScene(true);
-        // The step is fixed at a 60th of a second however long the frame took, so the display's
-        // time advances equally per iteration on any machine.
-        TheHud->Update(*View, 1.0f / 60.0f);
-        TheHud->Draw(*View);
+        TheHud->Update(*View, BenchStep);
         Shared->EndScene();
     }
+}
+
+// The loop of every frame that is both updated and drawn; only the view differs between them.
+void RunFrames(benchmark::State &state, const HudView &view)
+{
+    for (auto _ : state) {
+        Shared->BeginScene(true);
+        TheHud->Update(view, BenchStep);
+        TheHud->Draw(view);
+        Shared->EndScene();
+    }
+}
+
+void FrameWithHud(benchmark::State &state)
+{
+    RunFrames(state, *View);
+}
+
+// The copies below are made before the timed loop starts, and leave the shared view as Fill made
+// it for the other benchmarks.
+void FrameNoBlips(benchmark::State &state)
+{
+    HudView view = *View;
+    view.blipCount = 0;
+    RunFrames(state, view);
+}
+
+void FrameNoMessages(benchmark::State &state)
+{
+    HudView view = *View;
+    view.messages = nullptr;
+    RunFrames(state, view);
 }
 
 void Fill(HudView &v, MessageList &messages)
@@ -138,16 +177,40 @@
                     ->Unit(benchmark::kMicrosecond);
                 benchmark::RegisterBenchmark("hud/frame_with_hud", FrameWithHud)
                     ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark("hud/frame_update_only", FrameUpdateOnly)
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark("hud/frame_no_blips", FrameNoBlips)
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark("hud/frame_no_messages", FrameNoMessages)
+                    ->Unit(benchmark::kMicrosecond);
                 bench::RecordingReporter reporter;
                 if (bench::RunRepeated(argc, argv, 5, reporter)) {
                     const double empty = reporter.Seconds("hud/empty_frame");
                     const double full = reporter.Seconds("hud/frame_with_hud");
+                    const double update = reporter.Seconds("hud/frame_update_only");
+                    const double noBlips = reporter.Seconds("hud/frame_no_blips");
+                    const double noMessages = reporter.Seconds("hud/frame_no_messages");
                     // Guards the division: without both times the ratio line is skipped, yet the
                     // run still counts as a success. 250 us against 100 us prints 2.50.
                     if (empty > 0 && full > 0) {
                         Log::Printf("\nFrame with the heads-up display: %.1f us, empty frame "
                                     "%.1f us, ratio %.2f\n",
                             full * 1e6, empty * 1e6, full / empty);
+                    }
+                    // Each line needs only the times it subtracts. A part smaller than the noise
+                    // of the run can come out below zero, and is printed as measured.
+                    if (empty > 0 && full > 0 && update > 0) {
+                        Log::Printf("Of the display's %.1f us, Update takes %.1f us and Draw "
+                                    "%.1f us\n",
+                            (full - empty) * 1e6, (update - empty) * 1e6, (full - update) * 1e6);
+                    }
+                    if (full > 0 && noBlips > 0) {
+                        Log::Printf("The %d globe blips take %.1f us of the full frame\n",
+                            view.blipCount, (full - noBlips) * 1e6);
+                    }
+                    if (full > 0 && noMessages > 0) {
+                        Log::Printf("The %d message lines take %.1f us of the full frame\n",
+                            messages.LineCount(), (full - noMessages) * 1e6);
                     }
                     result = 0;
                 }
